When memory runs out during a write, a length change, a flush or a lock request on an in-memory file, the call throws instead of returning an error number like its other failures. It can also leave the file inconsistent: bytes that readers see but no unflushed operation accounts for, or a lock that its own open cannot release. These calls should report the shortage as ENOMEM and leave the visible bytes, the durable image, the unflushed operations and the locks as they were. Crash tests depend on that bookkeeping, and callers should be able to retry.

The file interface reports failures by number. `IoResult` carries an `error` field, `flush()`, `setLength()` and `tryLock()` return an `int`, and numbers without a meaning of their own at this layer are the system's errno. `MemoryFile` already follows this when it returns `EFBIG` for a file that would grow too large. A failed allocation is the exception: `std::bad_alloc` leaves the call, so code written against `OsFile` that checks the returned number never gets one.

The exception alone would be tolerable, but the state it leaves behind is worse. `record()` applies the operation to `inode_->data` first and pushes it onto `inode_->pending` second. If the push has to grow the queue and cannot, readers already see the new bytes while the queue knows nothing of them. The in-memory file system exists largely for crash tests, and those decide operation by operation what survives. A change missing from the queue is one they can neither keep nor drop deliberately.

Take a file of 100 bytes with nothing pending, and a `writeAt` of 10 bytes at offset 100 for which the queue cannot allocate. Today `data` becomes 110 bytes long, `pending` stays empty, one sequence number is used up and the caller gets an exception. With the change I have in mind, the same call returns `ENOMEM` with 0 bytes moved, `data` is still 100 bytes long, and the sequence number is still free for the next operation.

To get there, `record()` has to queue first and apply second. The present comment says that apply must precede the push because the push moves the bytes away, but that only holds while apply reads from the parameter. Applying from `inode_->pending.back()` removes the constraint. If apply throws, `pop_back()` takes the operation out again, which cannot fail, and the exception goes on to the caller. The comment has to be rewritten, since the order it demands is the one I am reversing.

I also considered keeping the order and reserving one more queue slot before applying. That reads well, but a `reserve` of exactly one more element tends to defeat the geometric growth of the vector, so a long run of unflushed writes could reallocate the queue every time. Push and roll back keeps the normal growth. One assumption remains to be checked: `MemoryInode::apply` should allocate only when it grows the image, before it copies any bytes. It probably does, and then a failed growth leaves the image untouched, because a failing `resize` on a byte vector has no effect.

`record()` returns `void`, and its declaration stays as it is, so the translation to a number belongs in its two callers. `writeAt` needs it anyway, because `operation.bytes.assign` allocates before `record()` is reached. `setLength` needs it even when it shortens the file: the image does not grow then, but the queue still takes an entry, and that entry can need memory.

`flush()` has a quieter problem. It assigns `data` to `durable`, and the standard library does not promise that a failed vector assignment leaves the target intact; an implementation may release the old buffer before it asks for the larger one. A failed flush could then destroy the image a crash is supposed to fall back on. Calling `reserve` on `durable` first solves this, because a failing `reserve` changes nothing, and the assignment then finds enough capacity. The queue is cleared only after the copy, so a flush that returns `ENOMEM` leaves every operation pending and can be repeated.

`tryLock` records the range twice, in `inode_->locks` and in `held_`. Suppose an open locks 10 bytes at offset 0, the first insertion succeeds and the second one throws. Today the inode keeps the range, so a retry is refused with error 5 as already taken, while `unlock()`, which checks `held_`, does not find the range either. The new code remembers the size of `inode_->locks` and resizes back to it on failure. That is correct whichever insertion failed, since the mutex keeps other opens out in between. The call returns `ENOMEM`, and a retry with memory available succeeds.

For the number I choose `ENOMEM` over `error::kInsufficientMemory`, whose value is 8. The `OsFile` contract lists 2, 5 and 45 as the interface's own numbers and leaves anything else to errno, and `EFBIG` already follows that rule here. One visible difference remains: code that catches `std::bad_alloc` around these four calls now receives a returned number instead. Successful calls keep their results and the order of their operations.

A test should replace the global `operator new` with one that fails at the nth allocation, and step n upwards until the call succeeds. After each failure it should compare `contents()`, `durableContents()` and `pendingOperations()` with their values before the call. For locks it should check that a second open can take the range after the failure. A `setLength` that shortens the file deserves its own case, because there the queue is the likely point of failure, not the image.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace shv::storage::os {
 
@@ -47,11 +48,20 @@
 }
 
 // Expects the mutex held and the operation checked against the size limit. The sequence counter is
-// shared by all files, and apply must come before the push, which moves the bytes away.
+// shared by all files. The operation is queued first and applied from its place in the queue, as
+// the push moves the bytes there. When memory runs out for the image, the operation is taken out
+// of the queue again, so that readers see no change that the queue does not hold. The
+// std::bad_alloc goes on to the caller, which reports it as ENOMEM.
 void MemoryFile::record(MemoryPending operation) {
-    operation.sequence = state_->nextSequence++;
-    inode_->apply(operation, inode_->data);
+    operation.sequence = state_->nextSequence;
     inode_->pending.push_back(std::move(operation));
+    try {
+        inode_->apply(inode_->pending.back(), inode_->data);
+    } catch (...) {
+        inode_->pending.pop_back();
+        throw;
+    }
+    ++state_->nextSequence;
 }
 
 IoResult MemoryFile::readAt(std::uint64_t offset, void* buffer, std::size_t length) {
@@ -94,8 +104,12 @@
     MemoryPending operation;
     operation.offset = offset;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    operation.bytes.assign(bytes, bytes + length);
-    record(std::move(operation));
+    try {
+        operation.bytes.assign(bytes, bytes + length);
+        record(std::move(operation));
+    } catch (const std::bad_alloc&) {
+        return {ENOMEM, 0};
+    }
     return {0, length};
 }
 
@@ -106,6 +120,14 @@
     }
     // Image and queue belong to the inode, so this also makes durable what other opens of the file
     // wrote.
+    // The memory is asked for before the copy: a reserve() that fails changes nothing, while a
+    // failed assignment might leave the durable image damaged. The queue is then kept too, and
+    // the flush can be repeated.
+    try {
+        inode_->durable.reserve(inode_->data.size());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     inode_->durable = inode_->data;
     inode_->pending.clear();
     return 0;
@@ -125,7 +147,11 @@
     MemoryPending operation;
     operation.setsLength = true;
     operation.offset = length;
-    record(std::move(operation));
+    try {
+        record(std::move(operation));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM; // possible when shortening too: the queue may have to grow
+    }
     return 0;
 }
 
@@ -153,9 +179,16 @@
         return error::kAccessDenied; // held by another open, or already by this one
     }
     // The range is kept twice: in the inode, where other opens run into it, and in held_, where
-    // unlock() checks what this open holds.
-    inode_->locks.emplace_back(handle_, range);
-    held_.add(range);
+    // unlock() checks what this open holds. When memory runs out for either, neither keeps it: a
+    // range in the inode alone could not be unlocked.
+    const std::size_t locksBefore = inode_->locks.size();
+    try {
+        inode_->locks.emplace_back(handle_, range);
+        held_.add(range);
+    } catch (const std::bad_alloc&) {
+        inode_->locks.resize(locksBefore);
+        return ENOMEM;
+    }
     return 0;
 }
 
